The update window leaves no record of what it did. When an update stops, the only trace is a warning box that is gone once it is closed, and some facts are dropped: the HTTP status of the download, the backup's own error when files also failed, an archive that could not be deleted, and a notification that was not accepted. Write the update's steps, outcomes and durations to Qt's log under a category of its own, so that a failed update can be diagnosed afterwards. The station's name, callsign and e-mail must stay out of the log, and the boxes and the update's course must stay as they are.

The update is a chain of steps: an old archive is deleted, the program's folder is backed up, the new archive is downloaded and checked, the updater is started and a notification is sent. Each step returns a result that says a good deal about what happened. The present code uses those results to decide whether to go on and to build the text of a warning box, and then it lets them go. Once the user closes the box, nothing is left to look at.

The clearest loss is in the backup. `BackupResult` carries both `error` and `failed`. The first branch shows `copies.error` only when `copies.failed` is empty. If both are filled, the other branch runs, and its text lists the failed files without the error. Take `failed` holding `a.txt` and `error` holding "rename refused". Today the box names `a.txt` and the reason disappears. With the new lines the box is the same, but the log has one warning with the counts, one that names `a.txt` and one with "rename refused".

The download loses facts in a similar way. `HttpResult` has a `status` and a `finalUrl`, and `work()` looks only at `ok` and `error`. For an answer of 404 the box shows whatever `download.error` says, which may or may not contain the number. The new warning always gives the status, the address after redirects, the bytes received, the expected total and the time taken. A status of 0 means that no answer came, which separates an unreachable server from one that refuses the request.

I also want to know how far a failed transfer got, because a stall after 40 MB and a connection that never opens call for different remedies. `HttpResult` has no such count, but the progress callback receives it. So I wrap `ogg.progressFunction()` in a small lambda that remembers the last two values and returns what the wrapped function returns. The window is still updated through `TOgg`, and the download is still allowed to go on exactly as before.

I considered writing to the log from `TOgg::OnProgress` instead. That callback probably runs many times during one download, so it would bury the useful lines under repeated counts. One line at the end with the final values tells the reader as much as is needed. For a successful download I take the size from the file itself, since that is what the next step reads.

Deleting the archive is another silent spot. `QFile::remove` returns false when the file is locked or the folder is not writable, and all three calls ignore it. An archive that stays in the program's folder after a refused check is worth knowing about. A small helper, `RemoveUpdateArchive`, does the same removal through a `QFile` object, so that `errorString()` is at hand when it fails. It does not change the course of the update, because a failed deletion does not stop the work today either.

The updater's condition combines three tests, and the box can tell only two cases apart: the file is not there, or it could not be started. An updater that exists but has lost its execute permission gives "could not be started.", and so does an empty starter function. I split the condition into named booleans, with `&&` keeping the same order and the same short circuit, so the starter is still called at most once and only when the file exists. For the missing permission the log then says found true, executable false, starter set true, and the box is unchanged.

The notification is the last dropped result. `SendWebFormMail` returns true when the server accepted the post, and `notify()` discards it. That is right for the flow, since a lost notification must not hold up an update, but it should not be invisible. The result now becomes an information line or a warning, and the work continues in both cases. When no station record can be read, a line says that the fields are empty, which explains an anonymous notification.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that this code already relies on. A category of its own lets someone switch these lines on or off with Qt's logging rules, and an installed message handler receives them like any other message. A separate log file would be the other choice, but it would live in the very folder that the update backs up and replaces, and it would bring questions of size and clean-up. That is too much for what is needed here.

`fail()` is the natural place for one common line, because every stop in the work passes its text there. I write it before the dialog opens, since the dialog waits for the user and the program could be ended meanwhile. The texts contain `'\r'` as a line break. `QDebug` quotes a `QString` and escapes that character, so the message does not break or overwrite a line on a terminal, and I do not have to alter the text first.

Privacy needs some care. The name, callsign and e-mail pass through `notify()`, and none of the new lines in it print them. The download address is printed without user info and query, in case a redirect puts something there that does not belong in a log. Folder paths are printed, because a diagnosis of copying and starting programs is of little use without them.

The durations come from one `QElapsedTimer` in `work()`. It starts just before the backup and is restarted before the download and before the archive check, so each figure covers its own step. The ten waiting steps at the beginning are not measured, because their length is fixed by a setting and says nothing about the machine or the network.

Several failures now produce two warnings: one with the technical details from the step, and one from `fail()` with the text that the user saw. I accept that overlap. The second line ties the log to what a user can quote, and the first holds what the box leaves out.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a server answering 404 gives a warning containing 404, that a refused notification gives a warning while the window still finishes accepted, and that no line contains the station's name, callsign or e-mail. The existing tests replace the updater through `startUpdater()`, and that replacement is called with the same two arguments as before. The box texts are also built as they are now, so checks on them should hold unchanged.

@@ -24,15 +24,69 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <climits>
 
 namespace online {
+
+namespace {
+
+// The log of the update's steps, in a category of its own so that Qt's logging rules can switch it
+// on or off. The station's name, callsign and e-mail are never written to it.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "online.update")
+
+// Deletes an update archive. One that stays behind does not stop the work, so the log is the only
+// place that tells of it.
+void RemoveUpdateArchive(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(lcUpdateWindow) << "archive deleted:" << path;
+    } else {
+        qCWarning(lcUpdateWindow) << "archive could not be deleted:" << path << file.errorString();
+    }
+}
+
+// Logs how the backup ended. The warning box leaves copies.error out when it names failed files;
+// here both are written.
+void LogBackup(const BackupResult& copies, const QString& backup, qint64 ms) {
+    if (copies.error.isEmpty() && copies.failed.isEmpty()) {
+        qCInfo(lcUpdateWindow) << "backup complete:" << copies.copied.size() << "files in" << backup << "after" << ms
+                               << "ms";
+        return;
+    }
+    qCWarning(lcUpdateWindow) << "backup not complete:" << copies.copied.size() << "files copied and"
+                              << copies.failed.size() << "failed for" << backup << "after" << ms << "ms";
+    for (const QString& name : copies.failed) {
+        qCWarning(lcUpdateWindow) << "backup could not copy" << name;
+    }
+    if (!copies.error.isEmpty()) {
+        qCWarning(lcUpdateWindow) << "backup error:" << copies.error;
+    }
+}
+
+// Logs how the download ended. A status of 0 means that no answer came, and a total of 0 that the
+// size was not known. The address is the one after redirects, without its user info and query.
+void LogDownload(const HttpResult& download, const QString& target, qint64 received, qint64 total, qint64 ms) {
+    const QString address =
+        QUrl::fromEncoded(download.finalUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (download.ok) {
+        qCInfo(lcUpdateWindow) << "download complete:" << QFileInfo(target).size() << "bytes from" << address
+                               << "after" << ms << "ms, status" << download.status;
+        return;
+    }
+    qCWarning(lcUpdateWindow) << "download failed: status" << download.status << "from" << address << "with"
+                              << received << "of" << total << "bytes after" << ms << "ms";
+}
+
+}  // namespace
 
 QLocale regionalLocale() {
     QLocale locale = QLocale::system();
@@ -163,6 +217,8 @@
 }
 
 void TForm24::fail(const QString& text) {
+    // Logged before the box opens, because the box waits for the user.
+    qCWarning(lcUpdateWindow) << "update of version" << versionText_ << "stopped:" << text;
     SetHourglass(false);
     core::MessageDlgCentered(text, core::mtWarning, {core::mbOK}, core::mbOK, 0, this);
     finished_ = true;
@@ -181,7 +237,12 @@
     }
 
     const QString zip = core::programPath(kUpdateArchive);
-    if (QFile::exists(zip)) QFile::remove(zip);
+    qCInfo(lcUpdateWindow) << "update of version" << versionText_ << "starts in" << core::programFolder();
+    if (QFile::exists(zip)) RemoveUpdateArchive(zip);
+
+    // Times the backup, the download and the archive check for the log, one after the other.
+    QElapsedTimer step;
+    step.start();
 
     // Backup of the program's files; the database is copied as SQLite sees it.
     const QString backup = BackupFolderOf(versionText_);
@@ -196,6 +257,7 @@
             ui->Pbar1->setValue(index);
         },
         database);
+    LogBackup(copies, backup, step.elapsed());
     // An error with no failed files means the backup could not be set up at all; failed files mean
     // it is only partial. Either way the download never starts, so the folder is not changed
     // without a full backup.
@@ -216,17 +278,36 @@
     TOgg ogg(*this);
     ogg.OnStartBinding();
     HttpClient client(downloadSettings());
-    const HttpResult download = client.download(updateServerUrl(onlineConfig().updateArchivePath), target,
-                                                ogg.progressFunction());
+    // The last counts are kept for the log, which tells how far a failed download got.
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = 0;
+    const ProgressFn showProgress = ogg.progressFunction();
+    step.restart();
+    const HttpResult download =
+        client.download(updateServerUrl(onlineConfig().updateArchivePath), target,
+                        [&showProgress, &receivedBytes, &totalBytes](qint64 received, qint64 total) {
+                            receivedBytes = received;
+                            totalBytes = total;
+                            return showProgress(received, total);
+                        });
+    LogDownload(download, target, receivedBytes, totalBytes, step.elapsed());
     ogg.OnStopBinding();
     if (!download.ok) {
         fail(QStringLiteral("The update could not be downloaded: ") + download.error + '\r' +
              QStringLiteral("The program's folder has not been changed."));
         return;
     }
+    step.restart();
     const ArchiveResult archive = CheckArchive(target);
+    if (archive.ok) {
+        qCInfo(lcUpdateWindow) << "archive accepted:" << archive.files.size() << "files, checked in" << step.elapsed()
+                               << "ms";
+    }
     if (!archive.ok) {
-        QFile::remove(target);
+        // The size is read before the file goes; fail() logs the reason.
+        qCWarning(lcUpdateWindow) << "archive refused:" << QFileInfo(target).size() << "bytes, checked in"
+                                  << step.elapsed() << "ms";
+        RemoveUpdateArchive(target);
         fail(QStringLiteral("The downloaded update cannot be installed: ") + archive.error + '\r' +
              QStringLiteral("The program's folder has not been changed."));
         return;
@@ -237,8 +318,17 @@
     // Checked in order: the updater file exists, the starter function is not empty, and starting
     // it succeeds. The message tells a missing updater apart from one that would not start. The
     // archive is deleted because nothing will install it.
-    if (!updaterInfo.isFile() || !startUpdater() || !startUpdater()(updater, core::programFolder())) {
-        QFile::remove(target);
+    const bool updaterFound = updaterInfo.isFile();
+    const bool starterSet = static_cast<bool>(startUpdater());
+    const bool started = updaterFound && starterSet && startUpdater()(updater, core::programFolder());
+    if (started) {
+        qCInfo(lcUpdateWindow) << "updater started:" << updater;
+    }
+    if (!started) {
+        // The box does not tell why an updater that is there would not start.
+        qCWarning(lcUpdateWindow) << "updater not started:" << updater << "found" << updaterFound << "executable"
+                                  << updaterInfo.isExecutable() << "starter set" << starterSet;
+        RemoveUpdateArchive(target);
         fail((updaterInfo.isFile() ? QStringLiteral("The updater ") + kUpdaterProgram + QStringLiteral(" could not be started.")
                                    : QStringLiteral("The updater ") + kUpdaterProgram +
                                          QStringLiteral(" is not in the program's folder.")) +
@@ -266,10 +356,18 @@
         name = core::Dm->info.text(QStringLiteral("Name"));
         call = core::Dm->info.text(QStringLiteral("CALL"));
         email = core::Dm->info.text(QStringLiteral("email"));
-    }
-    // The answer is not read; a notification that does not get through stops nothing.
-    SendWebFormMail(QString::fromUtf8(updateServerUrl(onlineConfig().notificationPath)), QStringLiteral("County Updates"),
-                    core::ProperCase(name), call, email, QStringLiteral("Ho scaricato l'aggiornamento USA-CA"));
+    } else {
+        qCInfo(lcUpdateWindow) << "no station record to read; the notification has empty fields";
+    }
+    // The answer is not read; a notification that does not get through is logged and stops nothing.
+    const bool sent = SendWebFormMail(QString::fromUtf8(updateServerUrl(onlineConfig().notificationPath)),
+                                      QStringLiteral("County Updates"), core::ProperCase(name), call, email,
+                                      QStringLiteral("Ho scaricato l'aggiornamento USA-CA"));
+    if (sent) {
+        qCInfo(lcUpdateWindow) << "notification accepted by the server";
+    } else {
+        qCWarning(lcUpdateWindow) << "notification not accepted; the update goes on";
+    }
 }
 
 }  // namespace online
